When the compress end-to-end test fails while waiting for the Done button or checking the output's codec, its message does not say what happened to the compression. Make both failures report what the window showed and how the worker ended, so they can be diagnosed without a rerun.

The compress test makes two checks on the outcome of the run. It waits up to 120 s for an enabled "Done" button, then expects "h264" as the video codec of clip_under-10MB.mp4. Neither check carries a message. The first failure prints only that RunUntil returned false, and the second prints only two codec strings. The button also reads "Done" when a run ends badly, so a failed worker probably passes the wait and shows up only as a wrong codec. The run's own explanation is lost when the test's objects go.

The test already holds the controller in a QPointer, and CompressionController exposes run() and workerEnd(). The first gives the title, the status and the result entries, and DescribeChildEnd puts the second into words. I prefer reading this state to searching the window for labels, because that would tie the message to the widget layout. One helper, DescribeRun, serves both checks, so they report the same facts. I leave the terminations check alone, as it has its own message.

Suppose the worker exits with code 1 and leaves no MP4. Today the codec check most likely reports an empty string against "h264" and nothing more. With the helper, the same failure also prints the title, the status, any results and "worker: exited with status 1". If the worker hangs instead, the wait fails after 120 s. The message then says that no enabled Done button appeared and shows the last status, with "worker: not reaped, or never started".

Two edge cases matter. The QPointer can be null if the controller is destroyed during the wait, so DescribeRun accepts null and says that the controller is gone. workerEnd() is empty before the worker is reaped or when it never started, and the text names both possibilities because the optional cannot tell them apart. GoogleTest evaluates the streamed message only when a check fails, so a passing run behaves as before. Both conditions, the timeout and the expected codec stay as they are, and the helper needs no test of its own.

@@ -59,6 +59,18 @@
   return nullptr;
 }
 
+// What the window shows of the run and how its worker ended, for the message of a failed check.
+// Null is allowed: the controller may be gone by the time a check fails.
+std::string DescribeRun(const CompressionController* controller) {
+  if (controller == nullptr) return "the controller is gone";
+  const CompressionRun& run = controller->run();
+  std::string text = "title: " + run.title + "\nstatus: " + run.status;
+  for (const std::string& result : run.results) text += "\nresult: " + result;
+  const std::optional<ChildEnd>& end = controller->workerEnd();
+  text += "\nworker: " + (end ? DescribeChildEnd(*end) : std::string("not reaped, or never started"));
+  return text;
+}
+
 // Runs the delegate inside the test process, so the window can be found and clicked directly.
 TEST(EndToEnd, CompressURLLeavesAnMP4BesideTheClipAndClosingTheWindowQuits) {
   const std::filesystem::path resources = QUILLON_RESOURCES_DIR;
@@ -82,8 +94,10 @@
   QPushButton* done = nullptr;
   // The assignment inside the condition is intended: it keeps the button that ended the wait for
   // the click below.
-  ASSERT_TRUE(RunUntil([&] { return (done = FindButton("Done")) != nullptr; }, 120s));
-  EXPECT_EQ(testing::StreamCodec(media.path() / "clip_under-10MB.mp4", "v"), "h264");
+  ASSERT_TRUE(RunUntil([&] { return (done = FindButton("Done")) != nullptr; }, 120s))
+      << "no enabled Done button appeared\n" << DescribeRun(controller.data());
+  EXPECT_EQ(testing::StreamCodec(media.path() / "clip_under-10MB.mp4", "v"), "h264")
+      << DescribeRun(controller.data());
   EXPECT_EQ(terminations, 0) << "the finished window keeps the application open";
 
   QTest::mouseClick(done, Qt::LeftButton);
